The console line tests check only the bytes that reach standard error. Console lines are also promised to leave in a single write, so that lines from different threads never interleave, but a line sent in two pieces would pass today. Nothing checks lines printed to standard output, or the function that builds a line's bytes.

Please make the tests cover all three for every console line case. Also add cases for a text with a line feed in the middle, a text containing a NUL byte, and a long line of 1500 characters. The existing cases and their expected bytes must stay.

The console header makes a specific promise: a line is the text plus one line feed, handed to the stream in a single write, so that lines from different threads never interleave. The present tests cover the first half of that promise for one of the two printing functions. `efprintBytes` sends `efprint` into a pipe, reads everything back into one string, and `IsTheTextAndOneLineFeed` compares that string with the expected bytes.

The gap comes from the pipe. A pipe is a byte stream and keeps no record of where one write ended and the next began. The read loop then appends each chunk to `bytes`, so any boundary that happened to survive would be lost there as well. By the time the comparison runs, one write and five writes look the same.

Take the case whose text is "ERROR: broken\n", which is 14 bytes. Suppose `efprint` wrote the text first and the line feed in a second call. The pipe would hold 15 bytes, the helper would return "ERROR: broken\n\n", and the test would pass, although another thread could have put its own line between the two writes. That is exactly the regression that somebody could introduce while tidying the function, and it would show up only as garbled output under load.

To see boundaries, I need a descriptor that preserves them. A connected pair of `AF_UNIX` sockets of type `SOCK_DGRAM` does this: each write becomes one datagram, and each `recv` returns one datagram. The new `recordWrites` therefore returns a vector with one element per write instead of a joined string. For the example above, the split version gives two elements, "ERROR: broken\n" and "\n", while the test expects a vector holding the single 15-byte string, so the check fails as it should.

I considered starting several threads that print to a shared pipe and looking for mixed lines. Such a test depends on scheduling: a split write might interleave on one run and not on the next, so it could pass with the defect present. Counting writes checks the cause directly and gives the same answer every time. Packet-mode pipes would also keep boundaries, but they are specific to Linux, whereas datagram socket pairs are available on POSIX systems generally.

The end of the capture needs care. The pipe version relies on closing the write end so that `read` returns 0. A datagram socket does not reliably report the end of data that way, so I read with `MSG_DONTWAIT` and stop at the first negative result. This is safe because the printing has already finished on the same thread, so whatever was written is already in the queue. The loop accepts zero as a valid length, because an empty datagram is still a datagram.

The helper still writes first and reads afterwards, so a line has to fit in what the socket can hold. The buffer passed to `recv` is 4096 bytes, and the excess of a larger datagram would be cut off, which the comment mentions. The longest line I add is 1501 bytes with its line feed. That is well below 4096, and it also stays below the smaller default limit of about two kilobytes that some systems place on local datagrams.

Failure to set up also deserves better treatment. At present a failing `pipe` is reported with `EXPECT_EQ`, and the code then carries on with uninitialised descriptors. `recordWrites` returns a value, so `ASSERT_EQ` cannot be used in it. I report the failure with `ADD_FAILURE` and return the empty vector, which the caller's comparison then also rejects.

Standard output is the second gap, since `oprint` has no check among the console cases. For `efprint` I can keep swapping the global `stderrStream` and putting it back right after the call, as the code does now. `oprint` takes a fresh handle on standard output each time, so there is no object to swap. The descriptor itself has to be replaced with `dup2` for the duration of the call and then restored from a saved duplicate.

GoogleTest reports its progress on standard output through stdio, so there may be buffered text when the test body begins. I call `fflush` before replacing the descriptor, so that this text goes to the real output and cannot end up among the recorded writes. The duplicate is taken with an assertion, because without it there would be no way back. It is closed once descriptor 1 is restored.

The two helpers, `efprintTo` and `oprintTo`, have the same signature: a descriptor and a text. That lets `recordWrites` take a plain function pointer, so a template is unnecessary and the capture logic exists once. Each parameterised test then states one fact: which printer, which text, and that exactly one write with the expected bytes comes out.

The third gap is `consoleLine`, which the header declares as the function that returns a line's bytes. I keep the test name `IsTheTextAndOneLineFeed` for it, since that describes its contract exactly. The old byte check on `efprint` is not lost: `ReachesStandardErrorInOneWrite` compares with the same `bytes` value and is stricter, because the number of writes must match too. When a byte is wrong, the failure of `consoleLine` points to the construction, and when only a stream test fails, the problem lies in the writing.

With three tests running over the same table, more cases are worth having. A text with a line feed in the middle, "ERROR: a\nb", must still leave as one write; a line-buffered implementation would send two. A text with an embedded NUL, which is 10 bytes long, must produce 11 bytes; code that treated the text as a C string would stop after "ERROR: a" and produce 9. Both literals need an explicit length, because a `std::string` built from a bare literal would also stop at the NUL and make the case meaningless. The 1500-character text catches a small fixed buffer that sends its contents in portions.

The comments need to follow. The opening comment describes only the command-line rule and exact bytes, the one on `LineCase` speaks of text handed to `efprint` alone, and the one above the table does not mention inner line feeds or NULs. The new calls need `sys/socket.h`, `cstdio` and `string_view`, the last of which the present helper already uses without including it directly. No production code has to change, because the header already promises this behaviour for both functions and the tests only hold it to that promise.

@@ -1,4 +1,4 @@
-// The command-line rule and the exact bytes of console lines.
+// The command-line rule, the exact bytes of console lines, and that each line leaves in one write.
 #include "app/args.h"
 #include "app/console.h"
 #include "tests/support/temp_dir.h"
@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambrel::testing {
@@ -110,30 +113,55 @@
     EXPECT_EQ(absolute.pathString(), "/tmp/a.caf");
 }
 
-// Captures what efprint writes, through a pipe standing in for standard error.
-std::string efprintBytes(std::string_view text)
-{
-    // One thread writes and then reads, so the text has to fit in the pipe's buffer; a longer one
-    // would block in efprint with nobody reading.
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+// Calls efprint with `fd` standing in for standard error.
+void efprintTo(int fd, std::string_view text)
+{
     // The stream is a global, put back right after the call so that later messages reach the real
     // standard error.
     const FileHandle saved = stderrStream;
-    stderrStream = FileHandle(fds[1]);
+    stderrStream = FileHandle(fd);
     efprint(text);
     stderrStream = saved;
+}
+
+// Calls oprint with `fd` standing in for standard output.
+void oprintTo(int fd, std::string_view text)
+{
+    // oprint takes a fresh handle each time, so there is no stream to swap and descriptor 1 itself
+    // is replaced for the call. What stdio still holds is flushed first, so that none of it ends
+    // up in the capture.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    oprint(text);
+    EXPECT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(saved);
+}
+
+// The writes that `print` makes for `text`, one element for each. Datagram sockets keep the
+// boundaries between writes, which a pipe would lose.
+std::vector<std::string> recordWrites(void (*print)(int, std::string_view), std::string_view text)
+{
+    std::vector<std::string> writes;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair to capture the writes with";
+        return writes;
+    }
+    // One thread writes and then reads, so the line has to fit in the socket's buffer, and in
+    // `chunk` too, because recv drops the rest of a longer datagram.
+    print(fds[1], text);
+    char chunk[4096];
+    // Everything written is queued by now, so the first recv that would have to wait ends the loop.
+    for (ssize_t n; (n = ::recv(fds[0], chunk, sizeof chunk, MSG_DONTWAIT)) >= 0;)
+        writes.emplace_back(chunk, static_cast<size_t>(n));
+    ::close(fds[0]);
     ::close(fds[1]);
-    std::string bytes;
-    char chunk[256];
-    // The loop ends when read returns 0, which needs the write end closed first, as above.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, static_cast<size_t>(n));
-    ::close(fds[0]);
-    return bytes;
-}
-
-// The text handed to efprint and the exact bytes that must come out.
+    return writes;
+}
+
+// The text of a console line and the exact bytes that must come out, the same for both streams.
 struct LineCase {
     const char* name;
     std::string text;
@@ -145,21 +173,38 @@
 
 TEST_P(ConsoleLine, IsTheTextAndOneLineFeed)
 {
-    EXPECT_EQ(efprintBytes(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(consoleLine(GetParam().text), GetParam().bytes);
+}
+
+// One write for the whole line is what keeps lines from different threads apart.
+TEST_P(ConsoleLine, ReachesStandardErrorInOneWrite)
+{
+    EXPECT_EQ(recordWrites(efprintTo, GetParam().text), std::vector<std::string>{GetParam().bytes});
+}
+
+TEST_P(ConsoleLine, ReachesStandardOutputInOneWrite)
+{
+    EXPECT_EQ(recordWrites(oprintTo, GetParam().text), std::vector<std::string>{GetParam().bytes});
 }
 
 // One line feed is added whatever the text holds: "broken\n" leaves with two, and an empty text
-// becomes a single "\n". Bytes that are not valid UTF-8 pass through without replacement.
+// becomes a single "\n". Bytes that are not valid UTF-8 pass through without replacement. A line
+// feed or a NUL inside the text neither ends the line early nor splits the write.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ConsoleLine,
     ::testing::Values(
         LineCase{"usage", "usage: Tambrel --out <path.caf>", "usage: Tambrel --out <path.caf>\n"},
         LineCase{"own_line_feed_kept", "ERROR: broken\n", "ERROR: broken\n\n"},
+        LineCase{"inner_line_feed_kept", "ERROR: a\nb", "ERROR: a\nb\n"},
         LineCase{"utf8_kept", "ERROR: caf\xC3\xA9 \xE2\x80\x94 ok", "ERROR: caf\xC3\xA9 \xE2\x80\x94 ok\n"},
         LineCase{"empty", "", "\n"},
+        // The lengths are given because a bare literal would end at the NUL.
+        LineCase{"nul_kept", std::string("ERROR: a\0b", 10), std::string("ERROR: a\0b\n", 11)},
         // Paths are bytes: a line naming one goes out whether or not it is UTF-8.
         LineCase{"invalid_utf8_kept", "ERROR: /tmp/f\xFF\xFE/a.caf", "ERROR: /tmp/f\xFF\xFE/a.caf\n"},
         LineCase{"truncated_sequence_kept", "ERROR: \xE2\x80", "ERROR: \xE2\x80\n"},
+        // Below the 2048 bytes that some systems allow for a local datagram.
+        LineCase{"long_line_whole", std::string(1500, 'x'), std::string(1500, 'x') + "\n"},
         LineCase{"surrogate_kept", "ERROR: \xED\xA0\x80", "ERROR: \xED\xA0\x80\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
